The mission counters test treats a CMissionCounters object as an int32_t array by casting its address, then writes and reads all the fields through that pointer. C++ does not allow stepping from one member to the next this way, so the behaviour is undefined, and an optimising compiler may make the check on the other fields pass or fail for no good reason. The test should set and inspect all the counters in a way the language defines. The decrement calls, the expected values and the requirement that exactly one counter differs must stay the same.

The loop creates a CMissionCounters, casts its address to int32_t* and uses the result as an array of kCounters elements. It writes 5 into each element, runs the three decrement calls through row.op, and finally counts the elements that are no longer 5. The cast itself is harmless, because the address of the object is also the address of its first int32_t member. The trouble starts at all[1]. The pointer refers to a single int32_t, not to an element of an array, so stepping past it and accessing memory there is undefined behaviour, even though the members lie next to each other.

This matters here because the same fields are reached in two ways. The test writes them through all and then reads them through m.*row.counter, while the decrement methods change them as members. A compiler is entitled to assume that all[i] with i above 0 never reaches another member, so it could keep an old value or drop a store. I expect common compilers to do the obvious thing today, but the check for a stray change in another field should not depend on that.

The direct remedy is to stop aliasing and copy instead. std::memcpy between a trivially copyable object and an int32_t array of the same size is well defined, and it keeps the property that makes this test useful: it covers every field without naming each one. I will hold the starting values in an array, copy them into m before the calls, and copy m into a second array after the last call. The comparison then runs over two real arrays. std::bit_cast would express the same idea, but it needs C++20, and nothing here tells me that the build uses it. A list of pointers to all 33 members would also be legal, but it would repeat the class definition and could miss a field without anyone noticing.

Copying bytes places one more condition on the class: it must be trivially copyable. That holds now, since its fields are int32_t with default initialisers and it declares no copy operations of its own. I want the build to stop if that changes, so a second static_assert belongs beside the one on the size. The size assertion keeps its value of 33 and its purpose, because the arrays also rely on the class consisting of int32_t fields.

One detail concerns warnings. The default member initialisers make the default constructor non-trivial, and GCC can warn when memcpy fills an object of such a class from an array of another type. The copy is legal all the same, so I will cast the destination to void* to make the intent explicit, and say so in a comment. The copy out of m writes into a plain int32_t array and needs no cast.

Take the row for DecCurrentDeadTaskforce. Its counter goes from 5 to 3 after the call with 2, to 0 after the call with 7, and stays at 0 after the call with 1. Under the present lines, changed is 1 provided the compiler goes along with the pointer walk. With the copies, the second array holds one 0 and 32 fives, so changed is 1 by the rules of the language. If that method also lowered CurrentDeadGangsters by mistake, two elements would differ from their starting value, changed would be 2, and the expectation would fail reliably.

The expectations of 3, 0, 0 and exactly one changed field stay as they are, since they already pin down the right behaviour. The second copy has to come after the last call, otherwise it would miss what the later calls do. The comments that speak of seeing the object as an array have to change too, because the test will work on copies. The only new headers needed are cstring and type_traits.

@@ -1,12 +1,16 @@
 /*
  * Checks that the decrement methods of the mission counters stop at zero and leave the other
  * counters alone. A table pairs a method with the field it should change, and one loop runs the
- * same three calls on a fresh object for each pair. Seeing the object as a plain array of numbers
- * lets the loop notice a change in a field that the table does not name.
+ * same three calls on a fresh object for each pair. The object is filled from a plain array of
+ * numbers and copied back into one afterwards, which lets the loop notice a change in a field that
+ * the table does not name.
  */
 #include "Mission/MissionCounters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
 
 TEST(MissionCounters, EveryDecrementStopsAtZeroAndTouchesOnlyItsCounter) {
     using Dec = void (CMissionCounters::*)(int32_t);
@@ -36,15 +40,20 @@
         {&CMissionCounters::DecCurrentDeadGangsters, &CMissionCounters::CurrentDeadGangsters},
         {&CMissionCounters::DecCurrentDeadTaskforce, &CMissionCounters::CurrentDeadTaskforce},
     };
-    // The array view holds only while the class consists of int32_t fields. The assertion stops
-    // the build when its size changes, so the number has to be adjusted along with a new counter.
+    // The copies below are right only while the class consists of int32_t fields. The first
+    // assertion stops the build when its size changes, so the number has to be adjusted along with
+    // a new counter. The second one stops it when the class may no longer be copied as bytes.
     constexpr int kCounters = sizeof(CMissionCounters) / sizeof(int32_t);
     static_assert(kCounters == 33);
+    static_assert(std::is_trivially_copyable_v<CMissionCounters>);
+    int32_t start[kCounters];
+    for (int32_t& value : start)
+        value = 5;
     for (const Row& row : rows) {
         CMissionCounters m;
-        int32_t* all = reinterpret_cast<int32_t*>(&m);
-        for (int i = 0; i < kCounters; ++i)
-            all[i] = 5;
+        // The members are no array, so a pointer must not walk over them; copying is allowed.
+        // The cast to void* tells the compiler that overwriting the whole object is intended.
+        std::memcpy(static_cast<void*>(&m), start, sizeof(start));
         (m.*row.op)(2);
         EXPECT_EQ(m.*row.counter, 3);
         (m.*row.op)(7);
@@ -53,9 +62,12 @@
         EXPECT_EQ(m.*row.counter, 0);
         // The tested counter goes from 5 to 3, then to 0 instead of -4, and stays at 0. Every
         // other field must still hold its 5, so exactly one differs.
+        // The copy is taken after the last call, so it shows the final state of each field.
+        int32_t after[kCounters];
+        std::memcpy(after, &m, sizeof(after));
         int changed = 0;
         for (int i = 0; i < kCounters; ++i)
-            changed += all[i] != 5;
+            changed += after[i] != start[i];
         EXPECT_EQ(changed, 1);
     }
 }
